In EditorResultType, the rules that give type 7, or keep type 8, 9 or 10, are written out once for adding and subtracting and again for joining. State them once, so the two cannot drift apart. The result for every operator and operand pair must stay the same.

EditorResultType holds one rule in two copies. The additive lambda tries numeric, then returns 7 for a 7 beside 1, 2 or 3 or beside another 7, then returns the shared type for two equal operands of type 8, 9 or 10. The Join case repeats these three steps and places only one check of its own between them: two operands out of 1, 2 and 3 give 3. Whoever changes the rule for 7 in one copy has to know about the other. Both the condition parser and the process XML import take their types from this function, so a divergence would reach both.

Join can call additive if its own check comes afterwards. The order does not matter, because additive returns kNoType for a pair within 1, 2 and 3 that contains a 3: numeric rejects the 3, neither side is 7, and equal types count only from 8 to 10. The texts flag exists just for Add, and Join would have to pass false for a reason that has nothing to do with subtraction. I therefore drop the flag and let Add answer the pair of two type 0 operands in its own case. Having Join test for 3 first and then call additive would need an extra condition to keep 1 with 1 at 1, so the fallback order is simpler.

Take Join with 3 and 1. At present numeric gives kNoType and the next check returns 3; afterwards additive gives kNoType and the last line returns 3. Join with 2 and 7 gives 7 both ways, now through additive. Add with 0 and 0 still gives 0, and Subtract with 0 and 0 still gives kNoType, because additive has no rule for type 0.

Type 0 in Join is mostly settled by the two checks at the top. A 0 beside 11 passes them and ends as kNoType before and after. A test should pin down Join for 3 with 3, 1 with 1, 1 with 2, 3 with 7, 8 with 8 and 8 with 9, which give 3, 1, 2, 7, 8 and kNoType. It should also check that Subtract with 3 and 3 stays kNoType, since that is where Join and additive really differ.

@@ -412,9 +412,9 @@
         if (IsOneOf(a, {1, 2}) && IsOneOf(b, {1, 2})) return 2;
         return kNoType;
     };
-    // Only Add passes true, so two operands of type 0 can be added but not subtracted.
-    const auto additive = [&](bool texts) -> int {
-        if (texts && left == 0 && right == 0) return 0;
+    // Shared by Add, Subtract and Join. There is no rule for type 0 here: Add and Join deal with it
+    // themselves, and Subtract does not accept it.
+    const auto additive = [&]() -> int {
         if (const int n = numeric(left, right); n != kNoType) return n;
         if ((IsOneOf(left, {1, 2, 3}) && right == 7) || (left == 7 && IsOneOf(right, {1, 2, 3, 7}))) return 7;
         if (left == right && IsOneOf(left, {8, 9, 10})) return left;
@@ -432,8 +432,8 @@
         return kNoType;
     };
     switch (code) {
-    case op::Add: return additive(true);
-    case op::Subtract: return additive(false);
+    case op::Add: return left == 0 && right == 0 ? 0 : additive();
+    case op::Subtract: return additive();
     case op::Multiply: return multiplicative(false);
     case op::Divide:
     case op::Mod: return multiplicative(true);
@@ -450,12 +450,10 @@
         // Type 0 gives way to the other side: 0 joined with 8 gives 8, and 0 with 0 stays 0.
         if (left == 0 && right >= 0 && right <= 10) return right;
         if (right == 0 && left >= 1 && left <= 10) return left;
-        if (const int n = numeric(left, right); n != kNoType) return n;
-        // Pairs made only of 1 and 2 have already returned above, so at least one side is 3 here.
-        if (IsOneOf(left, {1, 2, 3}) && IsOneOf(right, {1, 2, 3})) return 3;
-        if ((IsOneOf(left, {1, 2, 3}) && right == 7) || (left == 7 && IsOneOf(right, {1, 2, 3, 7}))) return 7;
-        if (left == right && IsOneOf(left, {8, 9, 10})) return left;
-        return kNoType;
+        if (const int n = additive(); n != kNoType) return n;
+        // Pairs made only of 1 and 2 have already returned above, so at least one side of a pair
+        // accepted here is 3. Such a pair can be joined but not added.
+        return IsOneOf(left, {1, 2, 3}) && IsOneOf(right, {1, 2, 3}) ? 3 : kNoType;
     default: return kNoType;
     }
 }
